The operations that change objects and chunks together repeat the same check-log-return block for every step, and three failure texts are each spelled out twice. The error has to be named several times per block, so a new or altered step can easily log one thing and return another, and two copies of a text can drift apart. Reduce this so that each operation reads as its sequence of steps and each shared text exists once. Log texts, returned errors, step order and rollback behaviour must stay as they are, and at debug level an entry's source must still name the operation that failed.

The operations here all have the same inner shape. A step runs, its error is tested, a line is logged with one or two ids and the error, and the error is returned. That block appears six times in the operations and twice more in `InTransaction`, for `pool.Begin()` and `tx.Commit()`. What differs between the copies is the call, the text and the ids; the rest is ceremony that hides the order of the steps.

The repetition also has a cost beyond length. Each block passes the error to `Log`, then to `Errorf`, then to `return`, and nothing ties the three together. Someone adding a step by copying a block has to get all three right, and forgetting the `return err` would let `InTransaction` commit after a failed step. The present blocks are all correct, so this is about keeping them so, not about repairing a fault.

Three texts are duplicated as well. The commit failure text for adding into both journals is in `AddtoObjectandChunkJournal` and in `UpdateObjectAndChunkJournalOnDeDup`. The chunk journal text is in the same two operations, and the usecount text is in `UpdateObjectAndChunkJournalOnDeDup` and `UpdateUsageCountOnObject`. Anyone searching a log for one of these texts relies on the two copies staying identical.

The smallest thing that covers all eight blocks is a function that takes the outcome of a step, logs it if it is a failure, and hands it back. I call it `Logged`. It takes the error by value, a format, and the values that precede the error, and it appends the error itself as the last argument. Every text here already has its error verb at the end, so that convention fits all of them without touching a format.

With that, a final step becomes a single `return Logged(...)`, because a null error from the last step is exactly what the lambda returns today through `gofmt::error()`. A step that is followed by another keeps its explicit `if (err) return err;`. I want that early exit to stay in plain sight, since the second step must not run after the first has failed.

The more obvious alternative is to give each repeated step a helper of its own, for instance one that adds the chunk row and logs its failure. I decide against it because of the log's `source` field. `zlog::Format` records the place where it is constructed, and the logger writes that place at debug level. A helper shared by two operations would make both report the helper, and the reader could no longer tell which operation failed.

The same concern decides the parameter type in `Logged`. If it took a `const char*`, the conversion to `zlog::Format` would happen inside `Logged`, and every entry would name that function. Taking `const zlog::Format&` makes the conversion happen at the caller, so the recorded place is the line in the operation's own lambda. For the shared texts I therefore use named constants and pass them at each call, which removes the duplicate spelling without moving the point of the log call. Line numbers shift, as they do with any change to the source.

`InTransaction` can use the same function. The `Begin` failure becomes a one-line test that returns `err`, and the commit becomes `return Logged(tx.Commit(), commit_line)`. When the commit succeeds, the returned error is null, which is what `return nullptr` gives now. The recorded place for both remains `InTransaction`, as today. The branch for a failing body stays untouched, because it must call `tx.Rollback()` and logs nothing itself.

Once `Logged` exists, nothing else needs `Log`, and its default of a null status has no user. I build the `zlog::LogFields` record directly in `Logged` with the same module, operation and status, so there is one logging function instead of two layers. On success no record is built at all, just as now.

Take a deduplication with object 00000000-0000-0000-0000-000000000001, usecount 5 and chunk 00000000-0000-0000-0000-000000000002, where that chunk is already in the journal. Under the present lines the usecount step succeeds, the chunk step fails with `ErrAddingChunkFailed`, the log gets "Adding an entry with chunkid: 00000000-0000-0000-0000-000000000002 to chunk journal failed, Err: " followed by the error's text, and the error is returned after the rollback. Under the new lines the usecount step gives a null error, so the lambda goes on, and `Logged` writes the same text from `kAddChunkFailed` with the same id and hands back the same error. `InTransaction` sees it and rolls back.

For a success, take `UpdateUsageCountOnObject` with usecount 3 for an object that has no row. The update runs without an error, so the present lambda skips its block and returns an empty `gofmt::error`. The new lambda returns what `Logged` was given, which is also null. Nothing is logged, and the commit follows in both cases.

Two details need care. The deletion text takes two ids, the object first and the chunk second, so the values passed to `Logged` must keep that order ahead of the error. The lambdas also deduce their return type, so every return in one lambda must have the same type; `err` and the result of `Logged` are both `gofmt::error`, which satisfies that. The odd spelling "Commiting" stays, because the texts are meant to remain exactly as they are.

Existing tests already pin the returned codes for a duplicate chunk and for a failed removal, and they should pass unchanged. If I were to pin one thing more, it would be the log entry of a failed chunk step at debug level: its full text, and a `source` that names the operation rather than `Logged`. That is the one property a later simplification could lose without any returned error changing.

@@ -15,7 +15,21 @@
 // the steps and commits. The first step that fails ends the lambda, and its error reaches the
 // caller unchanged after the rollback. UpdateUsageCountOnObjectWithTx stands apart: it works in a
 // transaction it is given and leaves the commit to the owner.
-zlog::LogFields Log(gofmt::error status = nullptr) { return {zlog::mod::DATA, zlog::op::INIT, std::move(status)}; }
+
+// The failure texts that more than one operation uses.
+constexpr char kCommitAddFailed[] =
+    "Commiting a transaction for adding into object and chunk journal failed, Err: %v\n";
+constexpr char kAddChunkFailed[] = "Adding an entry with chunkid: %v to chunk journal failed, Err: %v\n";
+constexpr char kUpdateUseCountFailed[] = "Updating usecount for objectid: %v in object journal failed, Err: %v\n";
+
+// Hands back the outcome of a step, and logs it first when it is a failure. The verbs of line take
+// the values in order and then the error. line is a zlog::Format so that the entry's "source" is
+// the place of the caller, not this function.
+template <class... A>
+gofmt::error Logged(gofmt::error err, const zlog::Format& line, const A&... values) {
+  if (err) zlog::LogFields{zlog::mod::DATA, zlog::op::INIT, err}.Errorf(line, values..., err);
+  return err;
+}
 
 // Runs body in a new transaction on the pool and commits; a failure of body
 // or of the commit rolls back (the transaction's destructor does so also
@@ -24,10 +38,7 @@
 gofmt::error InTransaction(sql::Pool& pool, const char* commit_line, Body body) {
   // When Begin fails, body is not called and there is nothing to roll back.
   auto [tx, err] = pool.Begin();
-  if (err) {
-    Log(err).Errorf("Creating a transaction failed, %v\n", err);
-    return err;
-  }
+  if (Logged(err, "Creating a transaction failed, %v\n")) return err;
   // The body works on tx by reference and reports only through its error; it must not commit or
   // roll back itself, since both are done here. What Rollback returns is not looked at, so the
   // caller gets the error that caused it.
@@ -36,12 +47,8 @@
     return err;
   }
   // Until this succeeds none of the body's changes last. commit_line needs exactly one verb, as
-  // err is its only argument.
-  if ((err = tx.Commit())) {
-    Log(err).Errorf(commit_line, err);
-    return err;
-  }
-  return nullptr;
+  // the error is its only argument.
+  return Logged(tx.Commit(), commit_line);
 }
 
 }  // namespace
@@ -50,48 +57,31 @@
                                                          zalmsg::TierIDT tier, zalmsg::CloudAccountIDT account,
                                                          const std::string& bucket, std::int64_t size,
                                                          const std::string& hash, std::int64_t enckey) {
-  return InTransaction(
-      pool(), "Commiting a transaction for adding into object and chunk journal failed, Err: %v\n", [&](sql::Tx& tx) {
-        // The object's row goes in before the chunk's row that names it. If the second insert
-        // fails, the rollback takes the first one back too, so no object entry is left without its
-        // chunk.
-        if (auto err = AddtoObjectJournalwithTx(tx, object, tier, account, bucket, size, hash, enckey)) {
-          Log(err).Errorf("Adding an entry with objectid: %v to object journal failed, Err: %v\n", object, err);
-          return err;
-        }
-        if (auto err = AddtoChunkJournalwithTx(tx, chunk, object)) {
-          Log(err).Errorf("Adding an entry with chunkid: %v to chunk journal failed, Err: %v\n", chunk, err);
-          return err;
-        }
-        return gofmt::error();
-      });
+  return InTransaction(pool(), kCommitAddFailed, [&](sql::Tx& tx) {
+    // The object's row goes in before the chunk's row that names it. If the second insert
+    // fails, the rollback takes the first one back too, so no object entry is left without its
+    // chunk.
+    auto err = Logged(AddtoObjectJournalwithTx(tx, object, tier, account, bucket, size, hash, enckey),
+                      "Adding an entry with objectid: %v to object journal failed, Err: %v\n", object);
+    if (err) return err;
+    return Logged(AddtoChunkJournalwithTx(tx, chunk, object), kAddChunkFailed, chunk);
+  });
 }
 
 gofmt::error ContentJournals::UpdateObjectAndChunkJournalOnDeDup(const zalmsg::UUID& object, const zalmsg::UUID& chunk,
                                                                  std::int64_t usecount) {
-  return InTransaction(
-      pool(), "Commiting a transaction for adding into object and chunk journal failed, Err: %v\n", [&](sql::Tx& tx) {
-        // No object row is inserted here: the existing one gets its use count updated, and the new
-        // chunk entry points at that same object.
-        if (auto err = UpdateUsageCountOnObjectWithTx(tx, object, usecount)) {
-          Log(err).Errorf("Updating usecount for objectid: %v in object journal failed, Err: %v\n", object, err);
-          return err;
-        }
-        if (auto err = AddtoChunkJournalwithTx(tx, chunk, object)) {
-          Log(err).Errorf("Adding an entry with chunkid: %v to chunk journal failed, Err: %v\n", chunk, err);
-          return err;
-        }
-        return gofmt::error();
-      });
+  return InTransaction(pool(), kCommitAddFailed, [&](sql::Tx& tx) {
+    // No object row is inserted here: the existing one gets its use count updated, and the new
+    // chunk entry points at that same object.
+    auto err = Logged(UpdateUsageCountOnObjectWithTx(tx, object, usecount), kUpdateUseCountFailed, object);
+    if (err) return err;
+    return Logged(AddtoChunkJournalwithTx(tx, chunk, object), kAddChunkFailed, chunk);
+  });
 }
 
 gofmt::error ContentJournals::UpdateUsageCountOnObject(const zalmsg::UUID& object, std::int64_t usecount) {
   return InTransaction(pool(), "Commiting a transaction for updating usecount failed, Err: %v\n", [&](sql::Tx& tx) {
-    if (auto err = UpdateUsageCountOnObjectWithTx(tx, object, usecount)) {
-      Log(err).Errorf("Updating usecount for objectid: %v in object journal failed, Err: %v\n", object, err);
-      return err;
-    }
-    return gofmt::error();
+    return Logged(UpdateUsageCountOnObjectWithTx(tx, object, usecount), kUpdateUseCountFailed, object);
   });
 }
 
@@ -111,14 +101,10 @@
 gofmt::error ContentJournals::deleteObjectAndChunks(const std::string& chunk, const std::string& object) {
   return InTransaction(
       pool(), "Commiting a transaction for deleting from object and chunk journal failed, Err: %v\n", [&](sql::Tx& tx) {
-        if (auto err = deleteObjectWithTx(tx, object)) {
-          Log(err).Errorf(
-              "Deleting an entry with objectid: %v from object journal and %v from chunk journal failed, "
-              "Err: %v\n",
-              object, chunk, err);
-          return err;
-        }
-        return gofmt::error();
+        return Logged(deleteObjectWithTx(tx, object),
+                      "Deleting an entry with objectid: %v from object journal and %v from chunk journal failed, "
+                      "Err: %v\n",
+                      object, chunk);
       });
 }
 
